The DVD navigation fix-up is tested only through the file writer. The synthetic piece test uses end mode 2 and the ffmpeg DVD test uses end mode 1, and each works out the expected bytes with its own copy of the same offsets. The direct result of `FixUpPiece`, the mode without end times, and a pack cut short by the file's end need checks of their own. The expected piece should be worked out in one place. A mismatch should say which sector and offset differ, so that a broken field is quick to find.

The navigation fix-up rewrites a few fields in each recorded pack: the VOB video end time, the 42 search entries and, for the last pack of a piece, the end times and the end address of its VOBU. The synthetic test and the ffmpeg DVD test both predict this result. Each copies the bytes that were written, patches the copy and compares it with the file.

The two predictions are written separately and fix different end modes in place. The synthetic test puts the value at offsets 61 and 65 and adds 3 to the field at offset 1039, which is end mode 2 with three extra sectors. The DVD test puts the value at 61 only and adds 2 at 1039, which is end mode 1. Neither can express the mode without end times, and a third case would need a third copy of the loop.

Both tests also go through `FileWriter`. `FixUpPiece` returns a `bool`, and its header promises false when it stops at a pack that does not lie wholly inside the file. The comparisons in these two tests look at bytes only, so a fix-up that stopped correctly but returned true would pass them. I want that result checked where it is produced.

The two tests also report failures differently. The synthetic test compares byte by byte and prints an absolute position, which someone must divide by 2048 to find the field. The DVD test ends with one comparison of the whole vectors and the text "bytes outside the navigation fields changed", without a position.

I therefore work out the expected piece in one function, `fixedUp`, which takes the written bytes, the packs, the value and a `NavEnd`. Mode 1 or higher writes offset 61, mode 2 also writes offset 65, and the extra sectors are added at 1039. A `NavEnd` carries exactly these two settings, so the synthetic test passes mode 2 with 3 sectors and the DVD test passes mode 1 with 2.

The header also has constants for these offsets, and using them in the expectation would be tempting. I keep the literal numbers. If a constant were changed by mistake, an expectation built from the same constant would move with it and the test would still pass. For the same reason the table comes from `slowTable` and not from `SearchTable`.

`fixedUp` has to model the stop as well. When a pack's 2048 bytes reach past the end of the piece, it leaves the loop, so that pack and the ones after it keep their bytes. The tables are still computed over all the packs, because the earlier packs point at later ones even when those are never reached.

The comparison goes into `expectPiece`. It requires equal sizes first, since a fix-up must never grow a file, and then finds the first differing byte with `std::mismatch`. If byte 5185 differs, the present DVD check gives only its fixed text, while the new message names sector 2 and offset 1089. That offset lies between the video end time at 1079 and the search table at 1265, so it points to a byte that should not have changed.

Folding the DVD test's separate field checks into this comparison loses nothing. Equality of the whole piece already implies the value at 1079, all 42 entries, the end time at 61, the untouched field at 65 and the sum at 1039. What those checks add today is a readable message, and the sector and offset take over that role. The same holds for the synthetic test.

The new test calls `FixUpPiece` on a small file opened for reading and writing. Its packs lie in sectors 0, 1 and 2 of a four-sector file, and it runs through mode 0, mode 1 without and with extra sectors, and mode 2 without and with them. The file has to be closed before it is read back, because the stream may still hold buffered bytes.

With mode 1 and 4 extra sectors, the last pack's end address goes from 100 to 104 and its offset 61 becomes 0x01020304. Offset 65 keeps 0xDCE3EAF1, which is what `pattern` puts there when it starts from 21. With mode 0 both end time fields keep their bytes, and only the end time at 1079 and the table change. For mode 0 I use zero extra sectors, because the header says only that this mode writes no end times and does not say what becomes of the extra sectors.

Two further cases cover the stop. In one, the second pack is in sector 4 of a four-sector file, so it begins exactly at the file's end. In the other, the file has 7144 bytes and the second pack starts at 6144, so it would need to reach 8192. Both must give false. The third pack sits in sector 2, inside the file in both cases, and must stay untouched. That shows the fix-up stops at the bad pack and does not skip it.

The test with sectors 1, 3 and 9 already checks the file size and three fields. I keep those checks and add the whole comparison after them, with value 0 and a default `NavEnd`. That is probably the state of a writer that received neither a piece value nor an end message, and the existing checks for 0 at offset 1079 agree with it. The addition covers the table of sector 3 and every byte outside the fields.

None of this changes the program, and each expectation rests on the header's contract or on values these tests already require. What I rely on most is that packs are handled in their recorded order, which the header's wording about the first pack outside the file supports. The description at the top of the file should also mention that the fix-up is now called directly.

@@ -2,7 +2,8 @@
 // plain byte queue, the file writer's buffer and control messages,
 // continuation file names, streams made by ffmpeg written through it in
 // pieces and read back by ffprobe and ffmpeg, and the DVD navigation fix-up
-// against search tables this file works out on its own.
+// through the writer and called directly, against pieces and search tables
+// this file works out on its own.
 #include "iofixture.h"
 
 #include "klmpfifo.h"
@@ -577,6 +578,35 @@
   return e;
 }
 
+// A piece as the fix-up leaves it, worked out from the bytes written. Like
+// the fix-up it stops at the first pack that is not wholly in the piece.
+std::vector<uint8_t> fixedUp(std::vector<uint8_t> b, const std::vector<NavPack>& packs, uint32_t value,
+                             const NavEnd& end)
+{
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const size_t at = size_t(packs[i].sector) * 2048;
+    if (at + 2048 > b.size()) break;
+    if (i + 1 == packs.size()) { // the end of the piece's last VOBU
+      if (end.mode >= 1) putBE32(b, at + 61, value);
+      if (end.mode >= 2) putBE32(b, at + 65, value);
+      putBE32(b, at + 1039, be32(b, at + 1039) + end.extraSectors);
+    }
+    putBE32(b, at + 1079, value);
+    const auto e = slowTable(packs, i);
+    for (size_t k = 0; k < 42; ++k) putBE32(b, at + 1265 + 4 * k, e[k]);
+  }
+  return b;
+}
+
+// A piece's bytes against the wanted ones, the first difference named by its
+// place in its sector.
+void expectPiece(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(at, got.size()) << "first difference in sector " << at / 2048 << " at offset " << at % 2048;
+}
+
 std::vector<NavPack> evenPacks(size_t n, uint32_t step, uint32_t duration)
 {
   std::vector<NavPack> p(n);
@@ -697,22 +727,44 @@
   const char* names[] = {"dvd.vob", "dvd001.vob", "dvd002.vob"};
   for (size_t piece = 0; piece < 3; ++piece) {
     SCOPED_TRACE(names[piece]);
-    const auto& packs = rec.packs[piece];
-    std::vector<uint8_t> want = rec.bytes[piece];
-    for (size_t i = 0; i < packs.size(); ++i) {
-      const size_t at = size_t(packs[i].sector) * 2048;
-      if (i + 1 == packs.size()) { // every piece's last pack, end mode 2, 3 extra sectors
-        putBE32(want, at + 61, values[piece]);
-        putBE32(want, at + 65, values[piece]);
-        putBE32(want, at + 1039, be32(want, at + 1039) + 3);
-      }
-      putBE32(want, at + 1079, values[piece]);
-      const auto e = slowTable(packs, i);
-      for (size_t k = 0; k < 42; ++k) putBE32(want, at + 1265 + 4 * k, e[k]);
-    }
-    const auto got = fileBytes(dir + "/" + names[piece]);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t at = 0; at < got.size(); ++at) ASSERT_EQ(got[at], want[at]) << "byte " << at;
+    // Every piece's last pack gets end mode 2 and 3 extra sectors.
+    expectPiece(fileBytes(dir + "/" + names[piece]),
+                fixedUp(rec.bytes[piece], rec.packs[piece], values[piece], NavEnd{2, 3}));
+  }
+}
+
+// Three packs, the last in sector 2: each end mode, and a second pack that is
+// not wholly in the file, where the fix-up stops and says so.
+TEST(MpNav, FixUpPieceReportsWhetherItReachedEveryPack)
+{
+  const std::string path = folder("mpw_navpiece") + "/piece.vob";
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t second; // the second pack's sector
+    NavEnd end;
+    bool done;
+  };
+  const Case cases[] = {
+      {"no end times", 4 * 2048, 1, {0, 0}, true},
+      {"VOBU_E_PTM", 4 * 2048, 1, {1, 0}, true},
+      {"VOBU_E_PTM, extra sectors", 4 * 2048, 1, {1, 4}, true},
+      {"both end times", 4 * 2048, 1, {2, 0}, true},
+      {"both end times, extra sectors", 4 * 2048, 1, {2, 7}, true},
+      {"a pack at the file's end", 4 * 2048, 4, {0, 0}, false},
+      {"a pack cut short", 3 * 2048 + 1000, 3, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = pattern(c.size, 21);
+    putBE32(bytes, 2 * 2048 + 1039, 100);
+    writeFile(path, bytes);
+    const std::vector<NavPack> packs = {{0, 45000}, {c.second, 45000}, {2, 45000}};
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FixUpPiece(f, packs, 0x01020304, c.end), c.done);
+    EXPECT_EQ(std::fclose(f), 0);
+    expectPiece(fileBytes(path), fixedUp(bytes, packs, 0x01020304, c.end));
   }
 }
 
@@ -737,6 +789,7 @@
   EXPECT_EQ(be32(got, 2048 + 1079), 0u);
   EXPECT_EQ(be32(got, 3 * 2048 + 1079), 0u);
   EXPECT_EQ(be32(got, 2048 + 1265), 0x80000002u);
+  expectPiece(got, fixedUp(bytes, {{1, 45000}, {3, 45000}, {9, 45000}}, 0, NavEnd{}));
 
   // Packs past the 50400th are not recorded: all recorded ones lie in
   // sector 0, the one too many in sector 1.
@@ -855,25 +908,10 @@
     SCOPED_TRACE(names[piece]);
     const auto got = fileBytes(names[piece]);
     const size_t from = piece ? cut * 2048 : 0;
-    std::vector<uint8_t> want(bytes.begin() + long(from), piece ? bytes.end() : bytes.begin() + long(cut * 2048));
-    ASSERT_EQ(got.size(), want.size());
-    const auto& p = packs[piece];
-    for (size_t i = 0; i < p.size(); ++i) {
-      const size_t at = size_t(p[i].sector) * 2048;
-      EXPECT_EQ(be32(got, at + 1079), values[piece]);
-      const auto e = slowTable(p, i);
-      for (size_t k = 0; k < 42; ++k) ASSERT_EQ(be32(got, at + 1265 + 4 * k), e[k]) << "pack " << i << " entry " << k;
-      if (i + 1 == p.size()) {
-        EXPECT_EQ(be32(got, at + 61), values[piece]);
-        EXPECT_EQ(be32(got, at + 65), be32(want, at + 65)) << "end mode 1 leaves VOBU_SE_E_PTM";
-        EXPECT_EQ(be32(got, at + 1039), be32(want, at + 1039) + 2);
-        putBE32(want, at + 61, values[piece]);
-        putBE32(want, at + 1039, be32(want, at + 1039) + 2);
-      }
-      putBE32(want, at + 1079, values[piece]);
-      for (size_t k = 0; k < 42; ++k) putBE32(want, at + 1265 + 4 * k, e[k]);
-    }
-    EXPECT_TRUE(got == want) << "bytes outside the navigation fields changed";
+    const std::vector<uint8_t> written(bytes.begin() + long(from),
+                                       piece ? bytes.end() : bytes.begin() + long(cut * 2048));
+    // End mode 1 leaves VOBU_SE_E_PTM as ffmpeg wrote it.
+    expectPiece(got, fixedUp(written, packs[piece], values[piece], NavEnd{1, 2}));
     joined.insert(joined.end(), got.begin(), got.end());
   }
   // A cut between VOBUs splits sound frames, so the pieces decode cleanly
